When TZ gives a zone by the path of its file, such as `:/usr/share/zoneinfo/Europe/Paris`, `LocalZone` relies on Qt's system zone alone. If that zone is invalid or disagrees with the C library, the zone's own changes go unused, although the path names the zone. Please use the zone named after `/zoneinfo/` in such a path then, provided it matches the C library's offsets. This keeps date conversion cheap.

`Load` asks Qt for one candidate, `QTimeZone::systemTimeZone()`, and sets `byChanges_` only if that zone is valid and `AgreesWithLibc()` returns true. The comment there already admits that Qt may name another zone than the one the C library reads. When that happens, `byChanges_` stays false and no second candidate is tried. The class promises that a zone's changes are looked up once per stretch of dates, so that a date away from a change costs an addition. With `byChanges_` false, each conversion probably falls back to probing the C library instead.

A TZ value that is a path is the case where this can be put right, because the value itself identifies the zone. Qt's database is keyed by names such as `Europe/Paris`, and whether `systemTimeZone()` turns a full path into such a name probably depends on the Qt version. I therefore extract the name myself: if the value starts with `/` or `:/` and contains `/zoneinfo/`, the name is whatever follows that directory. I search for the directory rather than for a fixed prefix, since the database is not installed under `/usr/share` on every system.

The system zone stays the first choice, so a TZ that passes the comparison today keeps the zone it has. The named zone is tried only after that comparison fails, and it has to pass the same validity and `AgreesWithLibc()` checks. This matters because the file at the path may differ from Qt's copy of the same zone. Trusting the name without the comparison would be shorter, but the C library converts the times that the program shows and writes, so its offsets must keep the last word. The cost is at most one more comparison per `Load`.

Take TZ as `:/usr/share/zoneinfo/Europe/Paris` and suppose that `systemTimeZone()` returns an invalid zone. Today `byChanges_` ends up false. With the new step, `/zoneinfo/` is found at index 11, the name is `Europe/Paris`, and `byChanges_` becomes true if that zone gives the C library's offsets. For `:/etc/localtime`, the value that pinning sets, there is no `/zoneinfo/` in the path, so the name is empty and the outcome is today's. An unset TZ and a rule such as `CET-1CEST` are not paths, so they also give an empty name. The explicit check for an empty name is needed because Qt may treat an empty identifier as a request for the system zone. A path that ends in `/zoneinfo/` gives an empty name as well.

A test should set TZ to the path form and check a time that the clock repeats: 02:30 on 31 October 2021 in Paris must give the earlier instant, at offset 7200. A skipped time, 02:30 on 28 March 2021, must give nothing. These checks pin down the results rather than the route taken, because the C library's offsets should lead to the same answers for such dates. No signature changes, so callers of `FromLocal` and `Earlier` need no adjustment.

@@ -29,6 +29,20 @@
     return localtime_r(&t, &tm) ? int(tm.tm_gmtoff) : INT_MIN;
 }
 
+// The zone that a TZ value names by the path of its file in a zoneinfo directory, wherever that
+// is installed: "Europe/Paris" of ":/usr/share/zoneinfo/Europe/Paris". Empty for a value that is
+// no path, or the path of a file elsewhere.
+QByteArray ZoneInPath(const QByteArray& tz)
+{
+    static const QByteArray kDirectory("/zoneinfo/");
+    if (!tz.startsWith('/') && !tz.startsWith(":/"))
+        return QByteArray();
+    const auto at = tz.indexOf(kDirectory);
+    if (at < 0)
+        return QByteArray();
+    return tz.mid(at + kDirectory.size());
+}
+
 QDateTime Utc(int64_t secs) { return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC); }
 
 // The zone of one TZ value. Times are "wall" seconds: the local date and time counted as if it
@@ -48,6 +62,15 @@
         zone_ = QTimeZone::systemTimeZone();
         // The C library converts the times the program shows and writes: the zone's changes are
         // used only where they give its offsets (Qt may name another zone than the one it reads).
+        byChanges_ = zone_.isValid() && AgreesWithLibc();
+        if (byChanges_)
+            return;
+        // A TZ that is the path of a zone's file names the zone itself: it is taken instead where
+        // it passes the same comparison.
+        const QByteArray named = ZoneInPath(tz_);
+        if (named.isEmpty())
+            return;
+        zone_ = QTimeZone(named);
         byChanges_ = zone_.isValid() && AgreesWithLibc();
     }
 
